The movies that the AVI cut tests write hold a picture in every entry. Real AVI files often contain dropped frames, which are entries stored with no picture that show the picture before them. Nothing here would catch a cut that miscounts such entries, shows the wrong picture for them or shifts its sound. Please cover files with dropped frames: whole and trimmed cuts, cuts that begin, end or lie wholly on dropped frames, two cuts sharing a decoder, the own sound, a record loaded again, and a reload that turns stored frames into dropped ones. Existing checks must stay.

The fixture's Write fills in a TestAviOptions with the codec, the size, the number of frames and the audio rate, and nothing else. Every entry of the movie it writes therefore carries a picture stamped with its own number. With such a file, the number of an entry and the number of the picture shown there are always the same, so a check on one cannot tell it apart from the other.

That equality hides a class of mistakes. An AVI index may contain entries of size zero, which is how a dropped frame is stored. Such an entry still takes up one frame of the cut, but it has no picture of its own and shows the last one stored before it. Code that counted stored pictures instead of entries would pass on a movie from Write and be wrong on a file with gaps.

The checks around IsNewFrame have the same blind spot. The trimming test expects true for index 89 and false for index 90, and index 90 probably lies outside the cut. Neither expectation concerns an entry inside the file that exists but is empty, which is the case the function is there to distinguish.

The test support already has what I need. TestAviOptions has an empty list of entry numbers to store as zero-size samples, and ExpectedPictureNumber tells which number an entry of such a file shows. So I only have to let Write pass the list on. I make it a last parameter that defaults to an empty list, so calls that give a name, a frame count and perhaps an audio rate still write the same movie.

I considered filling in a TestAviOptions in each new test instead. That would repeat the codec and the 64x48 size, and the size has to agree with what Number reads. Keeping the size in Write and Number is safer. The one limit a caller must know is that entry 0 cannot be empty, because no picture comes before it, so I state that in the comment on Write.

For the checks I want one helper, ExpectPictures, that walks through every frame of a cut. It adds the begin frame to the index to get the entry, asks ExpectedPictureNumber what that entry shows, and compares Number with it. It also expects IsNewFrame to be true exactly when the shown number equals the entry number. It sets the option's frame count from GetSourceLength, so the expected numbers refer to the file that the cut has open.

A helper that computes its expectations can hide a mistake in the same computation. It also checks nothing when the cut has length zero. For both reasons each test that calls it first asserts the cut's length and states at least one picture number as a literal. A reader can then verify the important cases by hand, and the helper covers the remaining frames.

The main example is a 30-frame movie with entries 11, 12, 13 and 20 empty, cut from 12 to 20. With the movie that Write produces today, index 0 of that cut shows picture 12 and the last frame shows picture 20. With the empty entries, index 0 shows picture 10, which lies before the begin of the cut, index 2 is entry 14 and shows 14, and the last frame shows 19. The length is 9 in both cases, because trimming counts entries.

The same test then moves the end to 13, which leaves entries 12 and 13, both empty. This cut contains no stored picture at all, and that is the extreme case: it must still be valid, have two frames and show picture 10 on both of them. It is also the case where code that looks for a picture only within the cut would find none.

Two cuts of one file share a decoder, so a request from one cut can leave the decoder far from where the other cut needs it. I use a 20-frame movie with entries 8 and 9 empty and a second cut beginning at 9. Its index 0 must show picture 7 both before and after the first cut asks for picture 15. Its index 1 is entry 10, which has its own picture.

The sound needs its own test, because a dropped frame loses its picture but not its time. At 44100 samples a second and 30 frames a second each entry covers 1470 samples. In a 60-frame movie with entries 10, 11 and 40 empty, a cut from 11 to 40 must have sound from 11 × 1470 = 16170 to 41 × 1470 - 1 = 60269. Counting stored pictures would move both ends.

For records I write a cut that begins on empty entry 7 and ends on empty entry 25 of a 40-frame movie. I load it through a second MediaContext instead of the fixture's own. With the same context the loaded cut would meet the stream that is already open, so the test would not show that the file is indexed correctly when it is read anew. I check that the two streams differ, that the trimming is 7 to 25 with 19 frames, and that index 0 shows picture 5. The second context is declared before the loaded clip so that it outlives it.

The reload test already replaces a 40-frame file by one of 35 frames, so I extend it. The replacement gets entries 20 and 21 empty, and before the file is replaced the first cut reads index 21 and gets picture 21. After the accepted reload the same index must show 19 and must not be new. If the decoder kept its old pictures, it would still answer 21, and this is the check that would reveal it. The existing expectations for pictures 34 and 32 do not touch the emptied entries, so they hold as they are.

I leave out what an empty entry answers for IsKeyFrame. The expected value depends on how the writer flags a zero-size sample, which still has to be checked, and I do not want to fix an accident of the test generator as a rule. I also keep the first and last entries of the files stored, since the cut's own ends already cover empty edges. All other expectations follow from the entry numbers and the 1470 samples per frame.

@@ -34,15 +34,18 @@
   void SetUp() override { test::QuietMediaLibraries(); }
 
   // Writes an MJPEG movie of 64x48 pictures, each stamped with its frame number, with sound at
-  // audioRate; the AVI audio tests pass 0 for a movie without sound. EXPECT is used rather than
-  // ASSERT because gtest's ASSERT macros only work in functions returning void.
-  std::filesystem::path Write(const std::string& name, int frames, int audioRate = 44100) {
+  // audioRate; the AVI audio tests pass 0 for a movie without sound. The entries listed in empty
+  // are stored without a picture, as dropped frames are; entry 0 cannot be one of them. EXPECT is
+  // used rather than ASSERT because gtest's ASSERT macros only work in functions returning void.
+  std::filesystem::path Write(const std::string& name, int frames, int audioRate = 44100,
+                              const std::vector<int>& empty = {}) {
     TestAviOptions o;
     o.codec = TestAviCodec::Mjpeg;
     o.width = 64;
     o.height = 48;
     o.frames = frames;
     o.audioRate = audioRate;
+    o.empty = empty;
     const std::filesystem::path file = dir_ / name;
     std::string error;
     EXPECT_TRUE(test::WriteTestAvi(file, o, &error)) << error;
@@ -52,6 +55,19 @@
   // Reads the number stamped in frame i of the cut; the 64x48 here must match the size that Write
   // uses.
   static int Number(VideoClip& clip, int i) { return test::ReadPictureNumber(clip->GetFrame(i), 64, 48); }
+  // Checks every frame of a cut whose file was written with these empty entries: a stored entry is
+  // new and shows its own number, an empty one is not new and shows the last picture before it.
+  static void ExpectPictures(VideoClip& clip, const std::vector<int>& empty) {
+    TestAviOptions o;
+    o.frames = clip->GetSourceLength();
+    o.empty = empty;
+    for (int i = 0; i < clip->Length(); ++i) {
+      const int entry = clip->GetBeginFrame() + i;
+      const int shown = test::ExpectedPictureNumber(o, entry);
+      EXPECT_EQ(clip->IsNewFrame(i), shown == entry) << "entry " << entry;
+      EXPECT_EQ(Number(clip, i), shown) << "entry " << entry;
+    }
+  }
 
   test::TempDir dir_;
   MessageText messages_;
@@ -159,6 +175,50 @@
   EXPECT_EQ(Number(clip, 500), 99);
 }
 
+// A dropped frame counts as a frame of the cut and shows the picture stored before it.
+TEST_F(AviClipTest, DroppedFramesShowThePictureBeforeThem) {
+  const std::vector<int> empty{5, 11, 12, 13};
+  VideoClip clip = Open(Write("dropped.avi", 30, 44100, empty));
+  ASSERT_TRUE(clip) << messages_.Get();
+  ASSERT_EQ(clip->Length(), 30);
+  EXPECT_FALSE(clip->IsNewFrame(5));
+  EXPECT_EQ(Number(clip, 5), 4);
+  ExpectPictures(clip, empty);
+}
+
+TEST_F(AviClipTest, ACutMayBeginAndEndOnDroppedFrames) {
+  const std::vector<int> empty{11, 12, 13, 20};
+  VideoClip clip = Open(Write("edges.avi", 30, 44100, empty));
+  ASSERT_TRUE(clip) << messages_.Get();
+  ASSERT_TRUE(clip.SetBeginFrame(12));
+  ASSERT_TRUE(clip.SetEndFrame(20));
+  ASSERT_EQ(clip->Length(), 9);
+  // Picture 10 lies before the begin, yet it is what the cut shows until entry 14.
+  EXPECT_EQ(test::ReadPictureNumber(clip->GetFirstFrame(), 64, 48), 10);
+  EXPECT_EQ(Number(clip, 2), 14);
+  EXPECT_EQ(test::ReadPictureNumber(clip->GetLastFrame(), 64, 48), 19);
+  ExpectPictures(clip, empty);
+  // Entries 12 and 13 alone: a cut without any stored picture of its own.
+  ASSERT_TRUE(clip.SetEndFrame(13));
+  ASSERT_EQ(clip->Length(), 2);
+  EXPECT_TRUE(clip->IsValid());
+  EXPECT_EQ(Number(clip, 1), 10);
+  ExpectPictures(clip, empty);
+}
+
+TEST_F(AviClipTest, CutsSharingADecoderAgreeOnDroppedFrames) {
+  const auto file = Write("both.avi", 20, 44100, {8, 9});
+  VideoClip a = Open(file);
+  VideoClip b = Open(file);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(b.SetBeginFrame(9));
+  EXPECT_EQ(Number(b, 0), 7);
+  // a takes the shared decoder ahead; b's empty entry 9 still shows picture 7 afterwards.
+  EXPECT_EQ(Number(a, 15), 15);
+  EXPECT_EQ(Number(b, 0), 7);
+  EXPECT_EQ(Number(b, 1), 10);
+}
+
 // The own sound covers exactly the samples of frames begin … end at 30 frames per second.
 TEST_F(AviClipTest, TheSoundFollowsTheTrimming) {
   VideoClip clip = Open(Write("sound.avi", 100));
@@ -188,6 +248,17 @@
   ASSERT_TRUE(clip->SetLength(2));
   EXPECT_EQ(clip->Audio()->GetBeginSample(), 44100);
   EXPECT_EQ(clip->Audio()->GetEndSample(), 32 * 1470 - 1);
+}
+
+// A dropped frame has no picture but keeps its time, so the sound is cut by entry numbers.
+TEST_F(AviClipTest, DroppedFramesKeepTheirTimeInTheSound) {
+  VideoClip clip = Open(Write("gaps.avi", 60, 44100, {10, 11, 40}));
+  ASSERT_TRUE(clip && clip->Audio());
+  EXPECT_EQ(clip->Audio()->GetEndSample(), 60 * 1470 - 1);
+  ASSERT_TRUE(clip.SetBeginFrame(11));
+  ASSERT_TRUE(clip.SetEndFrame(40));
+  EXPECT_EQ(clip->Audio()->GetBeginSample(), 11 * 1470);
+  EXPECT_EQ(clip->Audio()->GetEndSample(), 41 * 1470 - 1);
 }
 
 // The cut counts its frames at 30 per second whatever the file's own rate, so its sound range
@@ -294,6 +365,24 @@
   EXPECT_EQ(Number(loaded, 0), 5);
 }
 
+TEST_F(AviClipTest, RecordRoundTripKeepsACutOnDroppedFrames) {
+  const std::vector<int> empty{6, 7, 25};
+  VideoClip clip = Open(Write("gaprecord.avi", 40, 44100, empty));
+  ASSERT_TRUE(clip) << messages_.Get();
+  ASSERT_TRUE(clip.SetBeginFrame(7));
+  ASSERT_TRUE(clip.SetEndFrame(25));
+  // A context of its own makes the loaded cut read the file anew instead of sharing the stream.
+  MediaContext fresh(messages_, prompt_);
+  VideoClip loaded = SaveAndLoad(*clip, dir_.Path(), fresh);
+  ASSERT_TRUE(loaded) << messages_.Get();
+  EXPECT_NE(loaded->GetStream()->Get(), clip->GetStream()->Get());
+  EXPECT_EQ(loaded->GetBeginFrame(), 7);
+  EXPECT_EQ(loaded->GetEndFrame(), 25);
+  ASSERT_EQ(loaded->Length(), 19);
+  EXPECT_EQ(Number(loaded, 0), 5);
+  ExpectPictures(loaded, empty);
+}
+
 TEST_F(AviClipTest, ARecordThatNoLongerFitsAShorterFileKeepsWhatFits) {
   const auto file = Write("shrinks.avi", 150);
   // The file has 150 frames, so a begin of 200 does not fit; the record's trimming is dropped
@@ -323,10 +412,12 @@
   VideoClip a = Open(file);
   VideoClip b = Open(file);
   b.SetBeginFrame(30);
+  EXPECT_EQ(Number(a, 21), 21);
   TestAviOptions o;
   o.width = 64;
   o.height = 48;
   o.frames = 35;
+  o.empty = {20, 21};
   std::filesystem::remove(file);
   ASSERT_TRUE(test::WriteTestAvi(file, o));
   // Pushes the modification time two seconds ahead, so the rewritten file is seen as changed even
@@ -353,6 +444,9 @@
   // makes its index 2 picture 32.
   EXPECT_EQ(Number(a, 39), 34);
   EXPECT_EQ(Number(b, 2), 32);
+  // Entry 21 is empty in the new file, so it shows picture 19 and not the old file's picture 21.
+  EXPECT_FALSE(a->IsNewFrame(21));
+  EXPECT_EQ(Number(a, 21), 19);
   EXPECT_FALSE(a->Audio()->IsValid()) << "the new file has no sound";
 }
 
